The path mapping tests for the simulator put setup, accepted paths, refused paths, clean-up and text normalization into a single test. If creating a link or mapping a path throws, the temporary folders stay on disk and the normalization checks do not run, although they need no folders. Please make these subjects fail independently, and have the folders removed even when a test throws. Two promises of the class also need checks: a root reached through a symbolic link is kept in canonical form, and a relative tester path starts at "/". Keep the existing checks.

The test NormalizesAndMapsIntoTheRootStoppingAtLinksLeavingIt does five jobs in one body. It creates three folders and the links between them, checks paths that map, checks paths that must give an empty result, removes the folders, and finally checks SimVfs::normalize. A plain EXPECT failure does not stop it, so the order is harmless while nothing throws. However, the setup calls use the throwing overloads of std::filesystem, and the SimVfs constructor can throw as well. An exception from any of them leaves the body at once, so the fs::remove_all loop is skipped and the normalize checks are never reached.

That coupling is unnecessary. The comment above the clean-up says that normalize works on the text alone and needs none of the folders. On a machine where fs::create_directory_symlink fails, for example, the normalization result is simply missing from the report, and the exception is reported under one long test name that covers all the subjects. I want a refused path, a wrongly mapped path and a wrong normalization to appear as three different failures.

A googletest fixture fits this best. TearDown runs even when SetUp or the test body throws, as long as googletest catches exceptions, which is its default. A small guard object inside the existing body would also fix the clean-up, but the subjects would still be tied together, and a second test over the same links would have to repeat the setup. I therefore make root, outside and sibling members of SimVfsTree. The member sibling is built from root, so it has to be declared after it. TearDown keeps the plain fs::remove_all loop without an error code, so a folder that cannot be removed still makes the test fail, as it does now.

SetUp is declared in the class and defined below it, so the code that creates the links keeps its shape. It still calls fs::remove_all(sibling) first, because that name is derived here and does not come from freshFolder, so a leftover folder could exist under it. Each mapping test constructs its own SimVfs, and the folders are created anew for each test. This costs a few more file system calls, but no test depends on what another one did.

There is also a gap in what the mapping checks prove. The expected paths are built on fs::canonical(root), but that only matters if the path from freshFolder contains a link. If the temporary folder is already canonical, root and canon are equal, and a SimVfs that kept its root exactly as given would still return the expected path for "/var/log/messages". SimVfs promises to keep the root in canonical form, so the outcome should not depend on where the temporary folder lies. I create a link named alias inside outside, pointing at root, and construct SimVfs from it. Then vfs.root() must equal fs::canonical(root), and "/var/log/messages" must map to var/log/messages below that canonical path, not below alias.

The second gap is relative tester paths. The present checks show that normalize turns "rel/x" into "/rel/x", but the paths given to map all begin with a slash. The class promises that relative paths start at "/" for map too. I therefore add "logs/kestrix.log", which must give canon/var/log/kestrix.log, the same result as "/logs/kestrix.log". This input also goes through the logs link, so it covers both the missing slash and a followed link.

The refused paths keep their checks, including the string with the embedded NUL, so the name of that test mentions the NUL as well. The old test name disappears. A saved googletest filter that spells it out would have to change, while a filter on SimVfs* still matches all the new names. The normalization test and RootMustBeAFolder stay in the SimVfs suite as plain TEST cases. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name.

@@ -9,20 +9,33 @@
 // The root holds links that stay inside it (logs to var/log), links that leave it (out, dangling,
 // next, file), and a relative link, var/up, whose target climbs out. map gives an empty result for
 // every path that would end outside the canonical root.
-TEST(SimVfs, NormalizesAndMapsIntoTheRootStoppingAtLinksLeavingIt) {
+class SimVfsTree : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a test that failed or threw, too.
+    void TearDown() override {
+        for (const fs::path& p : {root, outside, sibling}) fs::remove_all(p);
+    }
+
     const fs::path root = kx::test::freshFolder("vfs");
     const fs::path outside = kx::test::freshFolder("vfsout");
+    // A sibling whose name starts with the root's name is still outside it.
+    const fs::path sibling = root.string() + "-evil";
+};
+
+void SimVfsTree::SetUp() {
     fs::create_directories(root / "var" / "log");
     fs::create_directory_symlink(root / "var" / "log", root / "logs");
     fs::create_directory_symlink(outside, root / "out");
     fs::create_symlink(outside / "missing", root / "dangling");
     fs::create_symlink("../../..", root / "var" / "up");
-    // A sibling whose name starts with the root's name is still outside it.
-    const fs::path sibling = root.string() + "-evil";
     fs::remove_all(sibling);
     fs::create_directories(sibling);
     fs::create_directory_symlink(sibling, root / "next");
     fs::create_symlink(sibling / "secret", root / "file");
+}
+
+TEST_F(SimVfsTree, MapsIntoTheRootFollowingLinksInsideIt) {
     const SimVfs vfs(root);
     // Expected paths are built on the canonical root, so map's results have the links in the
     // root's own path resolved.
@@ -34,6 +47,22 @@
     EXPECT_EQ(vfs.map("/new/dir/file"), canon / "new" / "dir" / "file");
     EXPECT_EQ(vfs.map("/logs/kestrix.log"), canon / "var" / "log" / "kestrix.log");
     EXPECT_EQ(vfs.map("/logs"), canon / "logs");  // a link as last component stays the link
+    // A relative path starts at "/".
+    EXPECT_EQ(vfs.map("logs/kestrix.log"), canon / "var" / "log" / "kestrix.log");
+}
+
+// The link to the root lies outside it, so the result does not depend on where the test folder is.
+TEST_F(SimVfsTree, RootGivenThroughALinkIsKeptCanonical) {
+    const fs::path alias = outside / "alias";
+    fs::create_directory_symlink(root, alias);
+    const SimVfs vfs(alias);
+    const fs::path canon = fs::canonical(root);
+    EXPECT_EQ(vfs.root(), canon);
+    EXPECT_EQ(vfs.map("/var/log/messages"), canon / "var" / "log" / "messages");
+}
+
+TEST_F(SimVfsTree, RefusesPathsLeavingTheRootOrHoldingANul) {
+    const SimVfs vfs(root);
     EXPECT_FALSE(vfs.map("/../x"));
     EXPECT_FALSE(vfs.map("/out"));
     EXPECT_FALSE(vfs.map("/out/file"));
@@ -48,10 +77,11 @@
     EXPECT_FALSE(vfs.map("/next"));
     EXPECT_FALSE(vfs.map("/next/secret"));
     EXPECT_FALSE(vfs.map("/file"));
-    // The folders are removed first because normalize works on the text alone and needs none of
-    // them.
-    for (const fs::path& p : {root, outside, sibling}) fs::remove_all(p);
-    // Normalizing keeps inside and refuses climbing out.
+}
+
+// Normalizing keeps inside and refuses climbing out. It works on the text alone and needs no
+// folders.
+TEST(SimVfs, NormalizesTheTextAndRefusesClimbingOut) {
     EXPECT_EQ(SimVfs::normalize("/tmp//a/./b/"), "/tmp/a/b");
     EXPECT_EQ(SimVfs::normalize("/tmp/a/../b"), "/tmp/b");
     EXPECT_EQ(SimVfs::normalize("rel/x"), "/rel/x");
